When a check in the huge-arena sampling tests fails, the output says little. A non-empty report prints only that `empty()` was false, and a wrong event count prints only two numbers. The events themselves are lost, and so is the sampling step they belong to.

Make the failure text useful. It should show the fields of the events that were reported. In the grouping test it should also say which step the report followed, with its time, site and size, and what that step should have reported. Keep the existing checks and sampled values as they are.

These tests collect `HugeArenaSample` events and then check how many there are and what they hold. The weak spot is what a reader gets when such a check fails. `EXPECT_TRUE(reports[2].empty())` can only print that the expression was false when true was expected. `GTEST_ASSERT_EQ(reports[0].size(), 1u)` prints two numbers. Neither shows the events, although the events are what one needs to tell a wrong interval decision from wrong grouping.

The second gap is the link between a report and its step. The reports are addressed by index, while the steps sit in an array local to the network thread's lambda, and their meaning is given only in comments. Three of the steps share one source line and one comment. To interpret a failure on `reports[3]`, the reader has to open the source and count entries to find that it belongs to time 12, site 1 and 7 bytes.

I want the text to carry this information. `TraceEventFields::toString()` already renders a record as quoted key and value pairs, so a small helper, `describeEvents`, can give the number of events and then one line per event. A second helper, `describeStep`, puts the step's time, site and size in front, together with what was expected. For that, `Step` gets an `expected` text, and the comments beside the entries become those texts. The explanation then lives in one place and also appears in the output.

Suppose the third step, at time 11 with site 0 and 300 bytes, wrongly produces one event. At present the output names `reports[2].empty()` and says false. With the new text it also says "step at 11, site 0, 300 bytes: expected no event (within the interval), got 1 event(s)", followed by a line with that event's fields, such as its count, size and backtrace. If the last step reports one event instead of two, the output still has the mismatch of 1 and 2, but now the single event is shown as well, so it is clear which stack is there.

The steps have to be reachable from the checks, so the array moves out of the lambda to just before the thread starts. The lambda captures by reference and the array is const, so the network thread reads the same five entries in the same order. The thread body still marks itself as the network thread first and then loops over the steps. The numbers in the entries do not change.

I considered streaming a message onto each comparison, but several checks look at the same report and would repeat the same text. `SCOPED_TRACE` fits better there: one for the first report, confined to a block so that it does not leak into later checks, and one for the last report, placed before its size assertion so that a wrong count is explained too. The three reports that must be empty need one check each, so a loop over indices 1 to 3 with a streamed message is enough. The failing expression then reads `reports[i].empty()`, but the message identifies the step, so nothing is lost.

The test for the other thread needs one more precaution. `hugeArenaEvents()` takes the captured events, and `takeCapturedTraceEvents()` empties the capture. Calling it again inside the failure message would therefore find nothing and print zero events. I keep the result in a local variable and use it for both the check and the text. There is no step in that test, so the message simply says that a sample off the network thread reported the events that follow.

No new test is needed, because the behaviour being pinned down does not change: one event after the first step, none after the next three, and two after the last. The scoped texts are built even when everything passes, which costs a few short strings. The streamed ones are built only on failure. `GTEST_ASSERT_EQ` inside the new block still returns from the whole test function, so a wrong first count stops the test as it does now.

@@ -42,6 +42,7 @@
     double now;
     int site;
     int size;
+    const char* expected; // the report after this step, in words, for failure messages
 };
 
 std::vector<TraceEventFields> hugeArenaEvents() {
@@ -52,6 +53,20 @@
             found.push_back(event.fields);
     }
     return found;
+}
+
+// The events with their fields, one per line, for failure messages.
+std::string describeEvents(const std::vector<TraceEventFields>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const auto& event : events)
+        text += "\n    " + event.toString();
+    return text;
+}
+
+// A step, what it should have reported and what it did, for failure messages.
+std::string describeStep(const Step& step, const std::vector<TraceEventFields>& report) {
+    return "step at " + testing::PrintToString(step.now) + ", site " + std::to_string(step.site) + ", " +
+           std::to_string(step.size) + " bytes: expected " + step.expected + ", got " + describeEvents(report);
 }
 
 } // namespace
@@ -65,7 +80,8 @@
     thread.join();
     g_hugeArenaNowForTest = nullptr;
     EXPECT_EQ(counterValue("/flow/fastalloc/hugeArenaSample"), before);
-    EXPECT_TRUE(hugeArenaEvents().empty());
+    const auto events = hugeArenaEvents();
+    EXPECT_TRUE(events.empty()) << "a sample off the network thread reported " << describeEvents(events);
 }
 
 TEST(HugeArenaSample, GroupsByCallStackAndReportsOncePerInterval) {
@@ -73,13 +89,15 @@
     takeCapturedTraceEvents();
     const long long before = counterValue("/flow/fastalloc/hugeArenaSample");
     std::vector<std::vector<TraceEventFields>> reports;
+    const Step steps[] = {
+        { 10, 0, 100, "one event (the clock already reads more than the interval)" },
+        { 11, 0, 200, "no event (within the interval)" },
+        { 11, 0, 300, "no event (within the interval)" },
+        { 12, 1, 7, "no event (within the interval)" },
+        { 20, 0, 400, "one event for each of the two stacks (interval passed)" },
+    };
     std::thread network([&] {
         BaseTraceEvent::setNetworkThread();
-        const Step steps[] = {
-            { 10, 0, 100 }, // the clock already reads more than the interval: reported at once
-            { 11, 0, 200 }, { 11, 0, 300 }, { 12, 1, 7 }, // within the interval: collected
-            { 20, 0, 400 }, // interval passed: both stacks reported
-        };
         for (const auto& step : steps) {
             g_testNow = step.now;
             sampleAt(step.site, step.size);
@@ -91,14 +109,17 @@
 
     EXPECT_EQ(counterValue("/flow/fastalloc/hugeArenaSample") - before, 5);
     GTEST_ASSERT_EQ(reports.size(), 5u);
-    GTEST_ASSERT_EQ(reports[0].size(), 1u);
-    EXPECT_EQ(reports[0][0].getValue("Count"), "1");
-    EXPECT_EQ(reports[0][0].getValue("Size"), "100");
-    EXPECT_TRUE(reports[1].empty());
-    EXPECT_TRUE(reports[2].empty());
-    EXPECT_TRUE(reports[3].empty());
+    {
+        SCOPED_TRACE(describeStep(steps[0], reports[0]));
+        GTEST_ASSERT_EQ(reports[0].size(), 1u);
+        EXPECT_EQ(reports[0][0].getValue("Count"), "1");
+        EXPECT_EQ(reports[0][0].getValue("Size"), "100");
+    }
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(reports[i].empty()) << describeStep(steps[i], reports[i]);
 
     const auto& last = reports[4];
+    SCOPED_TRACE(describeStep(steps[4], last));
     GTEST_ASSERT_EQ(last.size(), 2u);
     const std::string firstStack = last[0].getValue("Backtrace");
     const std::string secondStack = last[1].getValue("Backtrace");
